The auxiliary picture tests cover interlaced streams thinly. The alpha of field pairs is checked only at 8 bits and only in a stream made up entirely of pairs, and the check that alpha is passed over when the extension names no usable format runs on progressive frames alone. Please cover streams that alternate frames and field pairs, at 8 and 10 bits, and the passed-over case for field pairs too.

OfFieldsAreFields builds one stream, AlphaStream In(8, true), fills it with AddFields and hands it to ExpectAlpha. AddFields adds four pictures, and each of them is a pair of fields. No P field in that stream therefore predicts from a picture coded as a frame, and no P frame predicts from a pair. WithoutAnExtensionThatNamesThemArePassedOver has a similar limit: it uses a default AlphaStream and AddFrames, so auxiliary slices are dropped only behind whole frames. With field pairs, a dropped auxiliary slice also stands between the two fields of one frame, where it must not disturb the pairing.

For the first gap I want a stream that alternates the two kinds of picture. AlphaStream already has what this needs: Add writes a frame even when the sequence is interlaced, and AddPair writes both fields. Four pictures keep ExpectAlpha's default Count of 4 valid, and they match the four reference frames that the sequence set allows, so each frame should still be in the buffer when its auxiliary picture is read. Two I pictures come first because the picture parameter set asks for two active references, and the two P pictures follow. I leave B pictures out, since the subject here is prediction between frames and fields, which P pictures already exercise.

The order matters, so I run it both ways. With IsPairFirst false, the pictures are an I frame, an I pair, a P frame and a P pair, at order counts 0, 4, 8 and 12. The P frame has the pair at count 4 first in its default list, and the fields of the last pair can refer to fields of the P frame at count 8. With IsPairFirst true, the kinds are swapped: the P pair follows an I frame, and the last P frame follows a P pair. Running both orders at depths 8 and 10 also brings in alpha fields that are deeper than the 8-bit primary ones, which a stream built with a depth of 8 cannot show.

For the second gap, the same test body can run on both kinds of sequence, so I prefer an outer loop over IsInterlaced to a copied test. Today aux_format_idc 0 and 3 give two streams, both of frames. With the loop there are four, and the interlaced ones come from AddFields. The expectations stay as they are: AuxiliaryPicturesOf returns an empty map, and DecodeAll gives the same pictures for In.Both as for In.Primary. The second comparison is the one that would reveal a field pair broken up by a dropped slice.

Since several streams now run inside one test, a bare failure would not say which of them went wrong. ExpectAlpha reports an order count at most, and the counts are the same in all four alternating streams. A SCOPED_TRACE with the loop values settles that in both tests. The helpers need no change, and the progressive cases keep their present input.

@@ -100,6 +100,25 @@
     AlphaStream In(8, true);
     In.AddFields();
     ExpectAlpha(In);
+}
+
+// Frames and pairs of fields in turn, so that the P pictures of one kind have references of the other.
+TEST(AuxiliaryPictures, OfFramesAndFieldsInTurnReferToEachOther)
+{
+    for (const uint32_t Depth : {8u, 10u}) {
+        for (const bool IsPairFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << Depth << (IsPairFirst ? ", pair first" : ", frame first"));
+            AlphaStream In(Depth, true);
+            for (uint32_t i = 0; i < 4; ++i) {
+                const Slice s = Typed(i < 2 ? 7 : 5, i, 4 * i);
+                if ((i % 2 == 0) == IsPairFirst)
+                    In.AddPair(s);
+                else
+                    In.Add(s);
+            }
+            ExpectAlpha(In);
+        }
+    }
 }
 
 // Of the same source in grey, so that slices and their headers are the same ones.
@@ -142,12 +161,18 @@
 {
     // An extension with aux_format_idc 0 or 3 leads to no auxiliary picture being kept, and the
     // primary output stays the same.
-    for (const uint32_t aux_format_idc : {0u, 3u}) {
-        AlphaStream In;
-        In.Both += Write(SeqParamSetExtension{.aux_format_idc = aux_format_idc});
-        In.AddFrames();
-        EXPECT_TRUE(AuxiliaryPicturesOf(In.Both).empty());
-        EXPECT_EQ(DecodeAll(In.Both), DecodeAll(In.Primary));
+    for (const bool IsInterlaced : {false, true}) {
+        for (const uint32_t aux_format_idc : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << (IsInterlaced ? "fields" : "frames") << ", format " << aux_format_idc);
+            AlphaStream In(8, IsInterlaced);
+            In.Both += Write(SeqParamSetExtension{.aux_format_idc = aux_format_idc});
+            if (IsInterlaced)
+                In.AddFields();
+            else
+                In.AddFrames();
+            EXPECT_TRUE(AuxiliaryPicturesOf(In.Both).empty());
+            EXPECT_EQ(DecodeAll(In.Both), DecodeAll(In.Primary));
+        }
     }
 }
 
